When an export run with `--json` is stopped because no further message could come to anything, standard output stays empty. A script gets a sentence on standard error and an exit code, but cannot learn which messages failed or how far the run came. Such a run should print the usual JSON object as well, with a `stopped` member that holds `reason`, `known` and `knowsAll`. `index` should be null if the stopped run wrote no index page. The exit code, the sentence on standard error and the JSON of an export that runs to its end stay as they are.

The gap is in the handler for `ExportStopped`. It calls `endEarly()`, passes `stopped.what()` to `complain` and returns `stopped.exitCode()`. The JSON is written only in `report()`, under `request_.json`, and a stopped run never gets there. Someone who asked for JSON therefore has to handle an empty standard output as a special case, although the run may have exported a good number of messages and recorded why others failed.

A stop is also the early end that suits JSON best. Its exit code and sentence are settled in this handler, and control returns normally to the caller. `Interrupted` and `JobError` are rethrown instead. After a signal, writing is delicate as well, because `writeStandardOutput` may itself throw `Interrupted` while nobody reads the pipe. I leave both of those paths as they are.

The data is already at hand. `summary()` takes its numbers from `exporter_.counts()` and its failures from `forEachMissing`, which works from the journal, the exporter and the found files. The normal path probably calls it after the exporter is abandoned, so calling it after `endEarly()` asks nothing new of the exporter. I build the stopped object on top of `summary()` so that a script can read the same members in both cases. A separate, smaller object would force it to know two shapes.

On top of that comes one member, `stopped`, with three values. `reason` is the sentence that also goes to standard error. `known` is how many messages were counted in the files looked into so far, and `knowsAll` says whether that covers all files. Without `knowsAll`, a script could take a lower bound for the total. The member is absent from a complete run, so its presence is the test for a stop, and the JSON of a complete export gains no new member.

The index needs care. `endEarly()` writes the page only when `journal_.fileCount() > 0`, and it swallows a `JobError` from `writeIndexPage`. A stopped run can therefore end without a page, or with one left over from an earlier run that knows nothing of this one. Naming the page in the JSON would then mislead. I let `endEarly()` return whether it wrote the page, and the stopped summary sets `index` to null when it did not. The flag is set after `writeIndexPage` returns, so a failed write leaves it false. The other two handlers can ignore the return value.

I considered checking afterwards whether a file exists at the index path. That would save the return value, but it cannot tell a fresh page from a stale one, and the function that does the writing already knows the answer.

Take an export with `--json` that stops after 40 messages, when 120 are known and some files have not been looked into. Under the present lines standard output is empty, and only the sentence and the exit code come back. Under the new lines the sentence and the exit code are the same, and standard output carries the summary with `"stopped"` holding the sentence as `reason`, 120 as `known` and false as `knowsAll`. If the journal has no files at the stop, `fileCount()` is 0, no page is written, and `index` is null.

The serialising line has to serve both paths, so I move it with its comment into a small helper, `writeJson`. This matters for the new path too: the reason may contain a file name that is not valid UTF-8, and the replacing error handler keeps `dump` from throwing there. `report()` calls the helper with `summary()` and prints what it prints now. As in `report()`, `quiet` does not suppress the JSON, because the stopped branch tests `request_.json` alone.

The sentence goes to standard error before the JSON is built. If standard output cannot be written, the resulting `JobError` leaves the handler and most likely ends up as a complaint of its own, but the reason for the stop has been told by then. One point still has to be checked: whether failures from an earlier run can appear in the list for files that the stopped run had not taken up yet. The journal has a `takeUp` for that purpose, and the exporter probably calls it before it starts reading.

A test should force a stop with `--json` and check that standard output parses, that `stopped.reason` matches the sentence on standard error, and that the exit code is the one the stop carries. A second should stop before any file is entered and expect a null `index`. A third should run a complete export and check that `stopped` is absent. A stop without `--json` should still leave standard output empty.

@@ -3,7 +3,8 @@
  * once, then builds a Run whose members are built in declaration order: the mail files are found,
  * the journal in the output directory is opened and locked, and the Exporter is given both.
  * Run::run exports, writes the index page, and turns counts and failures into lines on standard
- * error, a sentence or JSON on standard output, and an exit code. Failures are not kept in memory:
+ * error, a sentence or JSON on standard output, and an exit code. A run that is stopped gives its
+ * JSON too, with the reason and how far it came. Failures are not kept in memory:
  * forEachMissing reads them back from the found-file problems and the journal each time they are
  * needed.
  */
@@ -109,7 +110,8 @@
     int run(const HeldSignals& signals) {
         tellChangedFiles();
         // Each early end still writes what index it can. Interrupted and JobError are rethrown to
-        // the caller, while ExportStopped is turned into its own message and exit code here.
+        // the caller, while ExportStopped is turned into its own message, JSON where that was asked
+        // for, and exit code here.
         try {
             exporter_.run(signals);
         } catch (const Interrupted&) {
@@ -117,8 +119,12 @@
             tellInterruption();
             throw;
         } catch (const ExportStopped& stopped) {
-            endEarly();
+            const bool hasIndex = endEarly();
+            // Told first, so that the reason is known even if standard output cannot be written.
             complain(stopped.what());
+            if (request_.json) {
+                writeJson(stoppedSummary(stopped, hasIndex));
+            }
             return stopped.exitCode();
         } catch (const JobError&) {
             endEarly();
@@ -142,8 +148,11 @@
         }
     }
 
-    void endEarly() {
+    /// Abandons what is under way, and writes the index if that can be done.
+    /// @return whether the index page was written
+    bool endEarly() {
         exporter_.abandon();
+        bool hasIndex = false;
         // Writing the index here is best effort: a JobError from it is swallowed so that the
         // reason the run ended is what gets reported.
         try {
@@ -151,11 +160,13 @@
             // leaves no page; discardIfEmpty then removes the journal and the directories it made.
             if (journal_.fileCount() > 0) {
                 writeIndexPage(journal_);
+                hasIndex = true;
             }
         } catch (const JobError&) {
             // What ended the run is what there is to say.
         }
         journal_.discardIfEmpty();
+        return hasIndex;
     }
 
     void tellInterruption() const {
@@ -176,8 +187,7 @@
             tellFailures();
         }
         if (request_.json) {
-            // Strings that are not valid UTF-8 are replaced instead of making dump throw.
-            writeStandardOutput(printableJson(summary().dump(2, ' ', false, ordered_json::error_handler_t::replace)) + "\n");
+            writeJson(summary());
         } else if (!request_.quiet) {
             writeStandardOutput(sentence());
         }
@@ -218,6 +228,30 @@
             text += "; " + std::to_string(failures()) + " could not be shown";
         }
         return text + "\n";
+    }
+
+    static void writeJson(const ordered_json& object) {
+        // Strings that are not valid UTF-8 are replaced instead of making dump throw.
+        writeStandardOutput(printableJson(object.dump(2, ' ', false, ordered_json::error_handler_t::replace)) + "\n");
+    }
+
+    /// What summary() tells, and with it why the run was stopped and how far it had come.
+    /// @param hasIndex whether this run has written the index page
+    ordered_json stoppedSummary(const ExportStopped& stopped, bool hasIndex) {
+        const ExportCounts& counts = exporter_.counts();
+        ordered_json object = summary();
+        if (!hasIndex) {
+            // There is no page, or one of an earlier run that knows nothing of this one.
+            object["index"] = nullptr;
+        }
+        // Only a stopped run has this member, so that its presence tells the two apart. As long as
+        // knowsAll is false, there may be more messages than known says.
+        object["stopped"] = ordered_json{
+            {"reason", stopped.what()},
+            {"known", counts.known},
+            {"knowsAll", counts.knowsAll},
+        };
+        return object;
     }
 
     ordered_json summary() {
